The occurrence benchmark measures only the expansion of a tree. GetTreePathIdentifier, which climbs from an occurrence to the root and builds a string, has no figure at all, so a slowdown there would go unnoticed.

Please measure the path identifier of every occurrence in an already expanded tree, over the same generated structures and sizes, beside a baseline that builds the same paths by hand from the identifiers. Expansion must stay out of that time. Print the ratio lines for paths after the existing ones, and leave the existing benchmark names and output lines unchanged.

The program's opening comment states its scope: expanding a whole occurrence tree, beside a hand walk that keeps one record per occurrence. The ratio lines in main follow that scope. They look up BM_ExpandTree_Library and BM_ExpandTree_HandWalkBaseline for each size and print nothing else. Anything the occurrence class does after a tree has been expanded is therefore not measured here.

The operation most worth adding is GetTreePathIdentifier. It starts at a node, follows the parents to the root, and joins the identifiers with "|", so a root product 12 with instances 7 and 3 below it gives "12|7|3". It repeats the climb and the string work for every node, and a caller who labels a whole tree pays that cost once per occurrence. This is the kind of cost that can grow without changing a single expansion figure.

The new benchmark needs an expanded tree before its clock starts. I expand the tree inside the benchmark function but ahead of the state loop, because Google Benchmark times only the loop. The nodes go into one vector, and I walk that vector by index while GetSubTree appends children to its end. Every occurrence is thus visited once and stays in the vector for the measured part. The root owner is declared before the loop and destroyed after it, so teardown is not timed either, and no PauseTiming is needed.

The baseline could use separate records made by a hand walk, as the expansion baseline does. I prefer to run it on the same occurrence nodes. Their parent, instance and reference members are public, so a hand-written climb can use them directly and ask the framework objects for GetIdentifier. Both sides then read identical data in identical order, and the ratio reflects only how the path is built. It also leaves the timed code of the existing expansion baseline alone.

The hand path has to follow the same rule as the library or the comparison means nothing. The rule is the instance's identifier, else the product's, stopping at a node that has neither. A root occurrence has no instance, so the condition checks IsRoot first and goes straight to the reference. For other nodes a failed instance query falls back to the reference, and if that fails too the climb ends with whatever has been collected.

For the string itself I put each new identifier in front of the text gathered so far, using BuildFromNum, Append and Swap on QENUnicodeString. Starting from the node with identifier 3, path is "3", then "7|3", then "12|7|3". Collecting the integers first and joining them afterwards would copy less, but it needs a scratch vector that either allocates for each path or is passed around. The trees have eight instances per assembly, so paths are probably only a few identifiers long and the simpler form is fair enough.

Both path benchmarks share one template that does the setup, the loop and the counters, and takes the function that builds a path. Two full copies would invite drift, for example one side expanding differently from the other. Each benchmark then only says which path function it passes in. I keep the suffixes _Library and _HandWalkBaseline, so the names follow the pattern that the ratio printing already relies on.

The loop adds up the byte length of every path and hands the sum to DoNotOptimize, which keeps the work alive. I also publish the sum as the counter path_bytes on both sides. The two counters should be equal at each size, because both sides build the same text. A difference would mean that the hand path no longer follows the library's rule, and a reader would see it in the table before trusting the ratio.

Growth needs a different expectation from expansion, which is registered with oN. A path is as long as its occurrence is deep, and in a balanced tree with a fixed fan-out the depth grows with the logarithm of the size. I therefore register the path pair with oNLogN. This assumes that the generated structures are roughly balanced, which is probably so but still has to be checked. If they were not, only the fit would look poor, while the times and ratios would stay valid.

The printing in main has both benchmark names written into its snprintf formats, and the words "occurrences" and "ns/occurrence" into its printf. A second copy of that loop for paths would be the easy route, but the two would have to be kept in step. I move the loop into a function that takes the family name and the word for one item, and main calls it once per family. The comment on buffers and GCC's -Wrestrict warning still applies, so it moves along with the buffers.

The existing output must not change. Suppose the expansion pair at n = 1000 takes 2 ms for the library and 1 ms for the baseline. The present line reads 1000 occurrences, 2.000 ms, 2000.0 ns/occurrence and ratio 2.00x. With the family BM_ExpandTree and the item "occurrence", the parametrised format yields the same characters, because the plural is the item followed by an "s". The same times for paths give a line with "1000 paths" and "ns/path", printed after all the expansion lines.

Sizes need no new setting. Under the default limit both families run at 1,000, 10,000 and 100,000. With KORVANE_BENCH_OCCURRENCES at 50,000 they run at 1,000 and 10,000. The printing function uses the same loop bounds as Sizes, so every name it rebuilds matches a registered run. If a filter selects only the path benchmarks, the expansion names have no figure, and the existing check skips their lines. The opposite filter works the same way.

Two comments would become false and have to be updated. The opening one describes only expansion and a linear complexity line. The one above Structure says that both benchmarks walk the same data, that each walk is depth first, and that main rebuilds the names. The path setup goes through its vector from front to back, so the depth-first remark now has to be limited to the timed expansions. The rebuilding of names now belongs to the printing function.

This is a benchmark, so there is no pass or fail case to add here, but some checks are worth making on a small run. With the limit at 1,000, each family should print one ratio line, and path_bytes should agree between the two path benchmarks. A filter on BM_ExpandTree should print only occurrence lines in their present wording. The path times should not include the expansion, which can be confirmed by comparing them with the expansion figures from the same run.

@@ -1,8 +1,10 @@
 // Expanding a whole occurrence tree (ExpandTree on every node) over generated structures of the
 // fake framework, beside a hand walk over the same structure through the same framework calls
-// (GetInstances, GetReferenceProduct) that keeps one record per occurrence. Sizes grow tenfold
-// from 1,000 to KORVANE_BENCH_OCCURRENCES (100,000 by default); the complexity line shows the
-// growth (linear: O(N)).
+// (GetInstances, GetReferenceProduct) that keeps one record per occurrence. Then the path
+// identifier of every occurrence of an expanded tree (GetTreePathIdentifier), beside the same path
+// built by hand from the identifiers. Sizes grow tenfold from 1,000 to KORVANE_BENCH_OCCURRENCES
+// (100,000 by default); the complexity line shows the growth (expansion is linear: O(N); a path is
+// as long as its occurrence is deep, so the paths of a balanced tree are O(N log N)).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,10 @@
 
 // Builds occurrence trees from generated structures in two ways and compares the time per
 // occurrence. Structure makes each size once and keeps it in a static map, whose references stay
-// valid as more sizes are added, so both benchmarks walk the same data. Each walk is depth first
-// with an explicit stack. Sizes and the loop in main step through the same values up to
-// MaxOccurrences, which lets main rebuild the benchmark names and look up their figures after the
-// run.
+// valid as more sizes are added, so every benchmark uses the same data. Each timed expansion is
+// depth first with an explicit stack. Sizes and PrintRatios step through the same values up to
+// MaxOccurrences, which lets PrintRatios rebuild the benchmark names and look up their figures
+// after the run.
 const qentest::GeneratedStructure& Structure(int occurrences)
 {
   static std::map<int, qentest::GeneratedStructure> made;
@@ -98,6 +100,60 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times pathOf(node, path) over every occurrence of an expanded tree. The expansion comes before
+// the measured loop and the teardown after it, so neither is in the time.
+template <class PathOf>
+void TimePaths(benchmark::State& state, PathOf pathOf)
+{
+  const auto& s = Structure(static_cast<int>(state.range(0)));
+  QENDXOccurrence::Owned root;
+  QENDXOccurrence::BuildOccurrenceFromProduct(QENIExchangeProduct_var(s.root), root);
+  // GetSubTree appends the children behind the nodes still to be expanded.
+  std::vector<QENDXOccurrence*> nodes{root.get()};
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    nodes[at]->ExpandTree();
+    nodes[at]->GetSubTree(nodes);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const QENDXOccurrence* node : nodes) {
+      QENUnicodeString path;
+      pathOf(*node, path);
+      bytes += path.GetLengthInByte();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetComplexityN(state.range(0));
+  // Equal for the library and the baseline as long as both build the same paths.
+  state.counters["path_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TreePath_Library(benchmark::State& state)
+{
+  TimePaths(state, [](const QENDXOccurrence& node, QENUnicodeString& path) {
+    node.GetTreePathIdentifier(path);
+  });
+}
+
+// The library's rule by hand: each occurrence gives its instance's identifier, else its product's,
+// and the climb stops at one that has neither. A root has no instance to ask.
+void HandPath(const QENDXOccurrence& node, QENUnicodeString& path)
+{
+  for (const QENDXOccurrence* at = &node; at; at = at->parent) {
+    int identifier = 0;
+    if ((at->IsRoot() || FAILED(at->instance->GetIdentifier(identifier))) &&
+        FAILED(at->reference->GetIdentifier(identifier)))
+      break;
+    QENUnicodeString text;
+    text.BuildFromNum(identifier);
+    if (!path.IsEmpty()) text.Append("|").Append(path);
+    path.Swap(text);
+  }
+}
+
+void BM_TreePath_HandWalkBaseline(benchmark::State& state) { TimePaths(state, HandPath); }
+
 // An unset variable, text that atol reads as 0, and any value below 1,000 all give 100,000.
 long MaxOccurrences()
 {
@@ -112,6 +168,26 @@
   for (long n = 1000; n <= MaxOccurrences(); n *= 10) b->Arg(n);
 }
 
+// One line per size comparing <family>_Library with <family>_HandWalkBaseline; item is the
+// singular word for what the benchmark handles n of.
+void PrintRatios(const korvanebench::RecordingReporter& reporter, const char* family,
+                 const char* item)
+{
+  for (long n = 1000; n <= MaxOccurrences(); n *= 10) {
+    // Names formatted into buffers: GCC 12 at -O3 misreads the string concatenation (-Wrestrict).
+    char library[96], baseline[96];
+    std::snprintf(library, sizeof library, "%s_Library/%ld/real_time", family, n);
+    std::snprintf(baseline, sizeof baseline, "%s_HandWalkBaseline/%ld/real_time", family, n);
+    const korvanebench::Figure* l = reporter.Find(library);
+    const korvanebench::Figure* b = reporter.Find(baseline);
+    // Sizes left out by a filter have no figure and print no line.
+    if (!l || !b || b->time <= 0.0) continue;
+    std::printf("%7ld %ss: library %8.3f ms (%6.1f ns/%s)  baseline %8.3f ms  ratio %.2fx\n", n,
+                item, l->Nanoseconds() / 1e6, l->Nanoseconds() / static_cast<double>(n), item,
+                b->Nanoseconds() / 1e6, l->Nanoseconds() / b->Nanoseconds());
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandTree_Library)
@@ -124,6 +200,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_TreePath_Library)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TreePath_HandWalkBaseline)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNLogN);
 
 int main(int argc, char** argv)
 {
@@ -133,20 +220,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (long n = 1000; n <= MaxOccurrences(); n *= 10) {
-    // Names formatted into buffers: GCC 12 at -O3 misreads the string concatenation (-Wrestrict).
-    char library[96], baseline[96];
-    std::snprintf(library, sizeof library, "BM_ExpandTree_Library/%ld/real_time", n);
-    std::snprintf(baseline, sizeof baseline, "BM_ExpandTree_HandWalkBaseline/%ld/real_time", n);
-    const korvanebench::Figure* l = reporter.Find(library);
-    const korvanebench::Figure* b = reporter.Find(baseline);
-    // Sizes left out by a filter have no figure and print no line.
-    if (!l || !b || b->time <= 0.0) continue;
-    std::printf("%7ld occurrences: library %8.3f ms (%6.1f ns/occurrence)  baseline %8.3f ms  "
-                "ratio %.2fx\n",
-                n, l->Nanoseconds() / 1e6, l->Nanoseconds() / static_cast<double>(n),
-                b->Nanoseconds() / 1e6, l->Nanoseconds() / b->Nanoseconds());
-  }
+  PrintRatios(reporter, "BM_ExpandTree", "occurrence");
+  PrintRatios(reporter, "BM_TreePath", "path");
   benchmark::Shutdown();
   return 0;
 }
